The examples tests check most searches only in isolation. The calling device is searched once, so a search that repeats earlier results or stops working after an empty one would pass. The trigger egg test never checks that the interface language leaves the places found unchanged. The damaged-file test knows a single kind of damage and never checks that searching works again once the file is whole. Please cover repeated searches, the egg's positions in both languages, a FIXED.DAT cut off inside its index, and recovery after the file is restored. The editor's behaviour must not change.

The weakness lies in what the present checks can distinguish. In the first test, the calling device is searched once, its positions go into a set, and then shape 4000 is searched and must give an empty list. The set is deliberately blind to repeats, so it says which four positions appear but not how many entries the list holds. No calling-device search follows the one for shape 4000, so nothing shows that the list fills again, or that it fills with the same number of entries.

I want to pin that down without claiming more than the tests already establish. The comment on the set allows for repeats, so asserting that there are exactly four entries would be a guess about the kit's data. Instead I keep the size of the first result in uses and require later searches for the same shape to match it. The search for 4000 already has to empty a filled list, so each search replaces the previous result, and the comparison follows from that.

After the empty search, the calling device is searched twice in a row. The first round shows that a search works after one that found nothing, and the second that it does not add to a filled list. Suppose the first search gives a list of n entries. If a search appended to the list, the second round would hold 2n entries while the set of positions would still be the same four, so the position check alone would pass. The comparison with uses fails in that case, which is why both checks belong in the loop.

The four positions are now needed in more than one test: after the repeated searches and again after the damaged file is repaired. Writing the nested set type and the collecting loop out each time would bury the point of each check. I therefore give the set type a name, keep the expected positions in one constant, and collect an app's positions in a small function. That function takes the EditorApp itself, so it relies only on iterating over examples, as the present loop does. The per-entry checks on map and summary stay in the first test, because they concern that one search.

The trigger egg test already searches in English and in French, but it looks only at summaries. Its own comment says that only the leading word changes with the language, yet nothing there compares where the eggs are. I take the positions from a search made before the loop chooses a language, then compare each language's result with them. I do not spell out coordinates for the eggs, since the test has no need to know them. An empty result cannot slip through either, because the expected summary must still be found in both languages.

The damaged-file test cuts FIXED.DAT to 40 bytes and expects the path followed by ": too small for a Flex archive". The Flex reader also documents ": index exceeds file size", for a file whose index does not fit. An archive starts with a 128-byte header, and each index entry is an offset and a size of 4 bytes each. At 132 bytes the header is whole but the first 8-byte entry is only half there. The kit's archive holds at least the devices map, so its entry count is above zero and its index cannot fit in the 4 bytes that remain.

Under the present lines only the 40-byte input is tried. Under the new lines 40 bytes still gives the same expected status, and 132 bytes must give the same path followed by ": index exceeds file size". The two cases differ only in size and message, so a loop over pairs suits them, in the same form the egg test uses for its languages. Each round cuts a fresh copy of the whole file and clears examples_open first, so that the check that the window opens means something in the second round too. A trace with the message tells which kind of damage failed.

There is a further case at the end of that test: the user puts a good file back. I write the whole bytes to the same path and search again, expecting the four device positions. This catches a failed read that is remembered, or a partly read archive that is kept. I do not check the status after the repair, because the tests and the interface do not say whether a successful search clears it. The order also matters: I make no successful search before the damage, since the test relies on find_examples meeting the damaged file when it reads the shipped maps, and I would have to check whether it keeps them after a first read.

Nothing outside the tests has to change, and no new include is needed: pairs, sets, strings and the file functions are already in use here. The existing checks on order, link count, summaries, the empty list and the open window all remain. The one thing I lean on beyond the existing checks is the documented wording of the second Flex error, which comes from the same reader as the first.

@@ -17,22 +17,30 @@
 
 namespace kit = sample::editor_kit;
 
+using Places = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the kit's shipped maps use the calling device.
+const Places device_places{{1000, 1000}, {1000, 4000}, {4000, 1000}, {4000, 4000}};
+
+// The distinct positions in the list of examples, whatever their order or repeats.
+Places places_of(const EditorApp& app) {
+    Places places;
+    for (const EditorApp::Example& e : app.examples) places.insert({e.x, e.y});
+    return places;
+}
+
 TEST(EditorExamples, UsesOfAShapeMostLinkedFirst) {
     test::EditorHarness harness;
     EditorApp& app = harness.open();
     app.find_examples(kit::calling_device);
     EXPECT_TRUE(app.examples_open);
     EXPECT_EQ(app.example_shape, kit::calling_device);
-    // A set, so the test checks which four distinct positions appear, whatever their order or
-    // repeats.
-    std::set<std::pair<std::int32_t, std::int32_t>> places;
     for (const EditorApp::Example& e : app.examples) {
         EXPECT_EQ(e.map, kit::devices_map);
         EXPECT_FALSE(e.summary.empty());
-        places.insert({e.x, e.y});
     }
-    EXPECT_EQ(places, (std::set<std::pair<std::int32_t, std::int32_t>>{{1000, 1000}, {1000, 4000}, {4000, 1000},
-                                                                      {4000, 4000}}));
+    EXPECT_EQ(places_of(app), device_places);
+    const std::size_t uses = app.examples.size();
     // With a greater-than comparison, is_sorted checks that links never rise along the list; equal
     // counts may sit side by side.
     EXPECT_TRUE(std::is_sorted(app.examples.begin(), app.examples.end(),
@@ -47,11 +55,22 @@
     app.find_examples(4000);
     EXPECT_TRUE(app.examples.empty());
     EXPECT_TRUE(app.examples_open);
+
+    // The first shape again, twice in a row: a search works after an empty one and replaces a
+    // filled list. The set of places hides repeats, so the size is compared too.
+    for (int search = 0; search < 2; ++search) {
+        app.find_examples(kit::calling_device);
+        EXPECT_EQ(app.examples.size(), uses);
+        EXPECT_EQ(places_of(app), device_places);
+    }
 }
 
 TEST(EditorExamples, ATriggerEggIsNamedByTheClassOfItsTriggerType) {
     test::EditorHarness harness;
     EditorApp& app = harness.open();
+    // The eggs' positions, which each language's search must find again.
+    app.find_examples(sample::kit_shape::trigger_egg);
+    const Places places = places_of(app);
     // Only the leading word changes with the language; the class name, hex type and id stay the
     // same.
     for (const auto& [language, summary] : {std::pair(test::english, "egg MHATCHER 0x05 (id 1)"),
@@ -63,6 +82,7 @@
         // printed on failure.
         for (const EditorApp::Example& e : app.examples) summaries.insert(e.summary);
         EXPECT_TRUE(summaries.contains(summary)) << ::testing::PrintToString(summaries);
+        EXPECT_EQ(places_of(app), places);
     }
 }
 
@@ -71,16 +91,27 @@
     test::EditorHarness harness;
     EditorApp& app = harness.open();
     const std::filesystem::path fixed = harness.data() / "STATIC" / "FIXED.DAT";
-    Bytes bytes = read_whole_file(fixed);
-    // Cut to 40 bytes, which the reader reports as too small for a Flex archive.
-    bytes.resize(40);
-    // The file is damaged after open, so find_examples meets it when it reads the shipped maps.
-    write_file_replacing(fixed, bytes);
+    const Bytes whole = read_whole_file(fixed);
+    // 40 bytes end inside the 128-byte header; 132 bytes hold the header and half an index entry.
+    for (const auto& [size, problem] : {std::pair(std::size_t{40}, ": too small for a Flex archive"),
+                                        std::pair(std::size_t{132}, ": index exceeds file size")}) {
+        SCOPED_TRACE(problem);
+        Bytes cut = whole;
+        cut.resize(size);
+        // The file is damaged after open, so find_examples meets it when it reads the shipped maps.
+        write_file_replacing(fixed, cut);
+        app.examples_open = false;
+        app.find_examples(kit::calling_device);
+        EXPECT_TRUE(app.examples.empty());
+        EXPECT_TRUE(app.examples_open);
+        // The status begins with the damaged file's full path.
+        EXPECT_EQ(app.status, fixed.string() + problem);
+    }
+
+    // With the whole file back, the next search finds the uses again.
+    write_file_replacing(fixed, whole);
     app.find_examples(kit::calling_device);
-    EXPECT_TRUE(app.examples.empty());
-    EXPECT_TRUE(app.examples_open);
-    // The status begins with the damaged file's full path.
-    EXPECT_EQ(app.status, fixed.string() + ": too small for a Flex archive");
+    EXPECT_EQ(places_of(app), device_places);
 }
 
 }  // namespace
